Tidy up the status view so that each fact is worked out in one place. At present the label's measuring and its painting each assemble the same cleaned-up text and wrap settings. The relayout reuses two variables for two different measurements and asks for the same box size three times. The status update fetches the same label over and over, and the lamp tests its two cached pictures through nested conditionals and a -1 marker. If measuring and painting ever drift apart, text gets cut off. Nothing visible should change: same heights, wrapping, tooltip, colours and picture reuse.

The central invariant here is that HeightFor and WrappingLabel::paintEvent agree. HeightFor says how tall the text is at a given width, and paintEvent then draws the text into the label's contentsRect. If the two used different line breaks or a different wrap mode, the label would be too short for what is drawn and the bottom of the text would be lost.

Today that agreement rests on both functions writing the same two calls, Lines(text()) and WrapOption(alignment()). The helpers are shared, but the choice of which helpers to apply is made twice. Someone who adds another text clean-up or another option to one caller can easily forget the other, and the code gives no hint that they belong together.

I therefore want one small type, DrawnText, built from a QLabel and holding both the normalised text and the QTextOption. Both functions construct it from *this and take lines and option from it. A change to how the text is drawn then reaches the measuring as well. I prefer this to keeping the two free functions and adding a comment, because a comment does not stop them from drifting apart. A new member of WrappingLabel would also work, but it would change the class declaration for something that only these two functions need.

The order of the two replacements has to stay: CR LF first, then a lone CR. For the text "Comm OK\r\n", the present Lines gives "Comm OK\n", and splitting at '\n' yields "Comm OK" and an empty string, so two pieces are laid out. DrawnText gives the same string and the same two pieces. If the lone CR were replaced first, the text would become "Comm OK\n\n" with three pieces, and the label would be measured one line too tall.

HeightFor also sets the font and the text option again for every hard line, although neither depends on the line. I set both once before the loop and leave only setText inside it. QTextLayout keeps its font and text option when it is given a new text, so each piece is laid out with the same settings as now. The comment about each hard line break starting a fresh layout still holds, since setText and beginLayout still run once per piece.

Relayout is harder to read than its job requires. The variable width first means the viewport's current width and later the width the label will get, and height changes its meaning along with it. In between, maximumViewportSize() is called three times for one unchanging size. I read that size once into box, fold the first measure into the scrolls condition, and let width be a constant with a single meaning. The second measure goes straight into the resize call.

Suppose box is 200 by 40, the scroll bar's size hint is 15 wide, and the text needs 48 at width 200 and 64 at width 185. The present code measures 48, sets scrolls, recomputes width as 185, measures 64 and resizes the label to 185 by 64. The new code evaluates 48 > 40, derives 185, measures 64 and calls resize with the same pair. If the text needs only 16 at width 200, both versions resize the label to 200 by 40, because std::max keeps it as tall as the box.

One detail in that first measure is tempting to alter. It uses viewport()->width(), which is probably narrower than the full width while a scroll bar is already showing, so the answer can depend on the previous state. Measuring at box.width() instead would look tidier, but it could change when the scroll bar appears for text near the limit. This work is meant to keep every result, so the first measure stays at the viewport's width. The comment beside it, however, says that the text is measured again if it overflows, while the code always measures a second time. I reword it to say what happens in both cases.

ShowStatus calls status_->Label() three times in two statements. A local label pointer says plainly that the tooltip and the background go to the same widget. The order matters and stays as it is: SetText runs first, then the tooltip is taken from label->text(), so the tooltip holds the new text and not the previous one. Label() only returns the stored pointer, so fetching it before SetText makes no difference.

The lamp's paintEvent chooses a cached picture with a nested conditional that spells out the Shows test for index 0 and again for index 1, falls back to -1, and then repairs that value in a separate branch. I move the choice into SlotFor, which loops over the two pictures, returns the first one that already shows the look, and otherwise hands out pictures[older] and flips older. No index exists that is invalid for a while. It takes the array and the counter by reference, so the members of ActivityLamp stay as they are.

The lamp blinks between green 68 and green 187, so I can follow the slots through. With older_ at 0 and both pictures empty, the first paint at 68 finds no match, uses slot 0 and sets older_ to 1. The paint at 187 uses slot 1 and sets older_ back to 0. The next paint at 68 finds slot 0 and leaves older_ alone. SlotFor takes the same three steps with the same results, and it checks slot 0 before slot 1 as the present conditional does.

For tests, the window test already requires the label to be at least as tall as HeightFor at its own width, and that check must keep passing. A useful addition would be to compare HeightFor for the same text broken with "\r\n", with a lone '\r' and with '\n', since all three must give one height. A text that overflows the box and then a short one would pin down both outcomes of Relayout. The lamp's slot choice is internal, so there it is enough that the painted colour follows SetColour over a few flips.

@@ -15,33 +15,45 @@
 #include <QTextLayout>
 
 namespace {
-QTextOption WrapOption(Qt::Alignment alignment)
+// A label's text as it is drawn, and how it wraps: a CR LF is one line break. Measuring and
+// painting both take it from here, so the measured height fits what is painted.
+struct DrawnText {
+    explicit DrawnText(const QLabel& label) : lines(label.text()), option(label.alignment())
+    {
+        lines.replace("\r\n", "\n");
+        lines.replace('\r', '\n');
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    QString lines;
+    QTextOption option;
+};
+
+// The cached picture that already matches the look. Otherwise the slot not refilled last time,
+// alternating between 0 and 1, so each of the two blink colours keeps its own picture.
+FrameBackdrop& SlotFor(FrameBackdrop (&pictures)[2], int& older, const FrameLook& look)
 {
-    QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
-
-// The text as it is drawn: a CR LF is one line break.
-QString Lines(const QString& text)
-{
-    QString lines = text;
-    lines.replace("\r\n", "\n");
-    lines.replace('\r', '\n');
-    return lines;
+    for (FrameBackdrop& picture : pictures) {
+        if (picture.Shows(look))
+            return picture;
+    }
+    FrameBackdrop& refilled = pictures[older];
+    older = 1 - older;
+    return refilled;
 }
 } // namespace
 
 int WrappingLabel::HeightFor(int width) const
 {
+    const DrawnText drawn(*this);
     QTextLayout layout;
+    layout.setFont(font());
+    layout.setTextOption(drawn.option);
     int height = 0;
     // Each hard line break starts a fresh layout, and every wrapped line within it adds its height
     // rounded up, so the sum covers the drawn text at this width.
-    for (const QString& line : Lines(text()).split('\n')) {
+    for (const QString& line : drawn.lines.split('\n')) {
         layout.setText(line);
-        layout.setFont(font());
-        layout.setTextOption(WrapOption(alignment()));
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(width);
@@ -56,7 +68,8 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(contentsRect()), Lines(text()), WrapOption(alignment()));
+    const DrawnText drawn(*this);
+    painter.drawText(QRectF(contentsRect()), drawn.lines, drawn.option);
 }
 
 StatusBox::StatusBox(QWidget* parent, QRect geometry, const QFont& font) : QScrollArea(parent)
@@ -88,14 +101,13 @@
 void StatusBox::Relayout()
 {
     // The scroll bar takes room only when the text is taller than the box.
-    int width = viewport()->width();
-    int height = label_->HeightFor(width);
-    const bool scrolls = height > maximumViewportSize().height();
-    // If the first measure overflows the box, the text is measured again at the width left beside
-    // the scroll bar. The label is never made shorter than the box.
-    width = maximumViewportSize().width() - (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
-    height = label_->HeightFor(width);
-    label_->resize(width, std::max(height, maximumViewportSize().height()));
+    const QSize box = maximumViewportSize();
+    const bool scrolls = label_->HeightFor(viewport()->width()) > box.height();
+    // The text is measured again at the width the label gets: what the scroll bar leaves if the
+    // first measure overflows the box, else the full width. The label is never made shorter than
+    // the box.
+    const int width = box.width() - (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
+    label_->resize(width, std::max(label_->HeightFor(width), box.height()));
 }
 
 void StatusBox::resizeEvent(QResizeEvent* event)
@@ -106,9 +118,10 @@
 
 void QtStatusView::ShowStatus(const std::string& text, Rgb background)
 {
+    WrappingLabel* const label = status_->Label();
     status_->SetText(Latin1Text(text));
-    status_->Label()->setToolTip(status_->Label()->text());
-    SetPanelColour(status_->Label(), background);
+    label->setToolTip(label->text());
+    SetPanelColour(label, background);
 }
 
 ActivityLamp::ActivityLamp(QWidget* parent) : QFrame(parent)
@@ -129,15 +142,8 @@
 void ActivityLamp::paintEvent(QPaintEvent*)
 {
     const FrameLook look = LookOf(*this, QBrush(ToQColor(colour_)));
-    // Uses a cached picture that already matches the look. Otherwise it overwrites the slot not
-    // refilled last time, alternating between 0 and 1, so each of the two blink colours keeps its
-    // own picture.
-    int slot = pictures_[0].Shows(look) ? 0 : pictures_[1].Shows(look) ? 1 : -1;
-    if (slot < 0) {
-        slot = older_;
-        older_ = 1 - older_;
-    }
-    const QImage& picture = pictures_[slot].Picture(look, [this](QPainter& painter) { drawFrame(&painter); });
+    FrameBackdrop& backdrop = SlotFor(pictures_, older_, look);
+    const QImage& picture = backdrop.Picture(look, [this](QPainter& painter) { drawFrame(&painter); });
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), picture);
 }
